The two filtered copies of the quantity table, and the search indexes, are each matched to their source by hand, and the build does not check that match. A view filled with a narrower filter than the one that sized it still compiles and ends in blank rows. An index declared for a view but reading its codes from the larger whole table also compiles, and then returns row numbers that belong to other rows. The build should reject both mistakes. Every lookup result, both views and their row order must stay as they are.

Each view is built in two steps: `CountRows` gives the size and `FilterRows` fills an array of that size. The predicate is passed to each step separately, and the comment above `CountRows` asks the maintainer to keep the two the same. The three indexes have a similar weak spot. `QuantityIndex` takes any callable that returns a code for a row number, so nothing connects the size `N` to the rows the callable reads. The pairs are correct as they stand, so no lookup answers wrongly today. The fault is that the compiler accepts wrong pairs, although all of this data is built at compile time.

The view case is easy to work through. If `kView1` were filled by `FilterRows<kView1Count>(WithoutKind2)`, the array would have 392 slots and 336 of them would be written. The other 56 would stay default entries with fid 0 and no name. The `static_assert` on 392 and 336 would still hold, because it checks only what `CountRows` returned. The opposite mistake, a wider filter, already fails, since writing past the array is not allowed in a constant expression. So it is the narrower filter that slips through silently.

The index case is worse, because every row it returns looks valid. If the lambda for `kView1Index` read `kRows[i].fid` instead of `kView1[i].fid`, it would index the first 392 rows of the whole table. From the first kind 1 row onwards, the row numbers no longer fit `kView1`. `GradeIn` would still recognise the view by address and size, and an exact hit would return a different quantity with an empty status, which means a full match.

For the views, I make the predicate a template argument of `FilterRows` and let the function size its own array with `CountRows(Keep)`. Size and content then come from one predicate and cannot disagree inside the function. I keep the declared type of each view as an array of `kView1Count` or `kView2Count` entries. The wrong line from the example becomes `FilterRows<WithoutKind2>()`, which returns an array of 336 entries, and that cannot initialise an array of 392. The correct line still gives 392 rows in table order. Checking after the loop that `n` equals `N` would also catch this, but it would still leave the predicate to be written twice for one view.

For the indexes, the constructor takes a `std::span<const SQuantityEntry, N>` instead of a callable. The fixed extent means that only a table with exactly `N` rows is accepted, so passing the 449 rows of `kRows` to the index of a 392-row view does not compile. `FidRowIndex` still wants a callable, so a small helper, `CodesOf`, wraps the row pointer in the same kind of lambda as before. The masks and the row numbering do not change, so the entries of each index are the same as now.

A size check alone would not tell two tables of equal length apart. The index therefore also remembers the address of its first row, and `GradeIn` asks the index whether a span is its table instead of comparing against a separately named array. The pointer refers to constant data with static storage, so the indexes can remain `constexpr`. `rows` has to be the first member, because the other members are initialised from it.

The test in `GradeIn` must keep comparing both address and size. A span of the first ten rows of `kRows` has the right address but the wrong size, so it must still be walked. Otherwise it could receive a row number beyond its end. Copies of a table at another address are walked as well, exactly as now.

The two rejected mistakes are compile errors, so an ordinary runtime test cannot cover them. Runtime tests should pin what must not move: the views hold 392 and 336 rows, a code found in a view returns the row with that code, and a search over a shortened span returns an entry inside that span or its end. The existing tests already search by code over given tables and go through the rows of the views, so they should probably pass without change.

@@ -55,9 +55,9 @@
 constexpr bool WithoutKind1(const SQuantityEntry& row) { return (row.kind & ~2) == 0; }
 constexpr bool WithoutKind2(const SQuantityEntry& row) { return static_cast<uint32_t>(row.kind) <= 1; }
 
-// An array needs its size before it is filled, so a view takes two passes: this one for N, then
-// FilterRows. Both must get the same predicate; a wider one in the second pass would write past N,
-// a narrower one leave blank rows at the end.
+// An array needs its size before it is filled, so a view takes two passes: this one for the size,
+// then the loop in FilterRows, which sizes its array with its own predicate. A view declared with
+// a count other than that of its filter does not compile.
 template <class Keep>
 constexpr size_t CountRows(Keep keep)
 {
@@ -67,14 +67,14 @@
     return n;
 }
 
-template <size_t N, class Keep>
-constexpr std::array<SQuantityEntry, N> FilterRows(Keep keep)
-{
-    std::array<SQuantityEntry, N> out{};
+template <bool (*Keep)(const SQuantityEntry&)>
+constexpr auto FilterRows()
+{
+    std::array<SQuantityEntry, CountRows(Keep)> out{};
     size_t n = 0;
     for (const SQuantityEntry& row : kRows)
     {
-        if (keep(row))
+        if (Keep(row))
             out[n++] = row;
     }
     return out;
@@ -83,31 +83,39 @@
 constexpr size_t kView1Count = CountRows(WithoutKind1);
 constexpr size_t kView2Count = CountRows(WithoutKind2);
 static_assert(kView1Count == 392 && kView2Count == 336);
-constexpr std::array<SQuantityEntry, kView1Count> kView1 = FilterRows<kView1Count>(WithoutKind1);
-constexpr std::array<SQuantityEntry, kView2Count> kView2 = FilterRows<kView2Count>(WithoutKind2);
+constexpr std::array<SQuantityEntry, kView1Count> kView1 = FilterRows<WithoutKind1>();
+constexpr std::array<SQuantityEntry, kView2Count> kView2 = FilterRows<WithoutKind2>();
 
 // FindQuantityEntryByFid returns a reference, so a miss needs an object that outlives the call.
 constexpr SQuantityEntry kEmptyEntry{};
+
+// The code of row i, in the callable form that FidRowIndex takes.
+constexpr auto CodesOf(const SQuantityEntry* rows) { return [rows](size_t i) { return rows[i].fid; }; }
 
 // Search keys of one table: the whole code, PHI|OBJ|POS, PHI|OBJ and PHI alone.
 template <size_t N>
 struct QuantityIndex
 {
-    template <class CodeOf>
-    constexpr explicit QuantityIndex(CodeOf codeOf)
-        : exact(kFidMaskAll, codeOf), parts(kFidMaskPhiObjPos, codeOf), phiObj(kFidMaskPhiObj, codeOf),
-          phi(kFidMaskPhi, codeOf)
-    {
-    }
+    // The extent is fixed, so a table with a row count other than N does not compile.
+    constexpr explicit QuantityIndex(std::span<const SQuantityEntry, N> table)
+        : rows(table.data()), exact(kFidMaskAll, CodesOf(rows)), parts(kFidMaskPhiObjPos, CodesOf(rows)),
+          phiObj(kFidMaskPhiObj, CodesOf(rows)), phi(kFidMaskPhi, CodesOf(rows))
+    {
+    }
+    // Whether the span is the whole table the keys were read from. Both address and size must
+    // agree: a shorter span with the same start could otherwise get a row number beyond its end.
+    bool IsOf(std::span<const SQuantityEntry> table) const { return table.data() == rows && table.size() == N; }
+
+    const SQuantityEntry* rows; // declared first, since the members below are built from it
     FidRowIndex<N> exact;
     FidRowIndex<N> parts;
     FidRowIndex<N> phiObj;
     FidRowIndex<N> phi;
 };
 
-constexpr QuantityIndex<kRowCount> kTableIndex([](size_t i) { return kRows[i].fid; });
-constexpr QuantityIndex<kView1Count> kView1Index([](size_t i) { return kView1[i].fid; });
-constexpr QuantityIndex<kView2Count> kView2Index([](size_t i) { return kView2[i].fid; });
+constexpr QuantityIndex<kRowCount> kTableIndex(kRows);
+constexpr QuantityIndex<kView1Count> kView1Index(kView1);
+constexpr QuantityIndex<kView2Count> kView2Index(kView2);
 
 // Display names in ascending order, with their rows.
 struct NamedRow
@@ -197,15 +205,14 @@
 
 Grade GradeIn(FID code, std::span<const SQuantityEntry> table)
 {
-    // Both address and size must agree: a shorter span starting at kRows could otherwise get a row
-    // number beyond its end. Such a span is walked instead.
-    if (table.data() == kRows && table.size() == kRowCount)
+    // A span that is not the whole table of an index, such as a part of kRows, is walked instead.
+    if (kTableIndex.IsOf(table))
         return GradeByIndex(code, kTableIndex);
-    if (table.data() == kView1.data() && table.size() == kView1Count)
+    if (kView1Index.IsOf(table))
     {
         return GradeByIndex(code, kView1Index);
     }
-    if (table.data() == kView2.data() && table.size() == kView2Count)
+    if (kView2Index.IsOf(table))
     {
         return GradeByIndex(code, kView2Index);
     }
